When VSPLAY refuses a command line, it prints the same usage text whatever was wrong. A missing film, a surplus word, an option in the film's place and a bad speed all look alike. It is just as hard to tell which film name and speed step were passed to the engine, or how the run ended. Let whoever starts the player set VSPLAY_TRACE in the host's environment to get this on stderr: the words received, the reason for a refusal, the speed step, the final film name and the kind of ending. Without the variable, nothing changes.

The function run splits the command tail into words and checks them in sequence. Every failed check goes straight to show_usage(m), and that call carries no information about which check failed. There are four such calls covering five different mistakes, because the word count test combines too few words with too many. From the outside, all of them end in the same way.

The successful path is just as quiet. The film name is copied into a CountedString of VSPLAY_NAME_MAX bytes, upcased and passed through complete_film_name before play_film gets it. VSPLAY_NAME_MAX is 80 and a CountedString drops what does not fit, so the engine can receive a name that differs from the typed one in more than its extension. If the film is then not found, the useful fact is the name after completion, and at present run reports it nowhere.

The obvious alternative is to print the reason on the PC's screen above the usage text. I decide against it, because that text is what users see today and tests probably compare it. Writing a log through DOS is no better: a call into a machine service ends in a safe point, where due ticks are delivered, so the diagnostics would take part in the timing they are meant to observe. Plain C stdio on the host's stderr touches neither the machine's memory nor its clock.

The output has to be optional, since a host that draws on a terminal would otherwise get stray lines in its picture. An environment variable fits, because the command line itself is what is being diagnosed and its grammar should not grow an extra option. VSPLAY_TRACE counts as on when it is set to a non-empty value. On a terminal host the viewer should still redirect stderr to a file, and the comment on trace_on says so.

The signature of show_usage is declared for other files, so I leave it alone and put a small local function, reject, in front of it. It writes the reason if tracing is on and then calls show_usage. It has to be [[noreturn]] as well, because run relies on the count check not returning before it reads words[1]. The comment that states this reliance must name reject from now on. Splitting the count test into two conditions gives each its own reason and still refuses exactly the counts below 2 and above 3.

Take the words demo and -s6. Today the option is upcased to -S6, n becomes 6, the range check fails and the usage text appears without explanation. With tracing on, stderr shows both words as typed, then "usage: the speed is not a digit from 1 to 5", and finally the end with its code, which is 9 for a usage ending. A bare -S gives n = -48 and gets the same reason. The screen output is the same in both cases.

Now take demo.txt and -S3. The step stored is 2, as before. The trace shows the two words, "speed step 2", and the film name after completion, which should be DEMO.VSF. Printing the step rather than the typed digit is deliberate, because the step is the value the engine works with. Without an option the line reads "speed step 0", which also makes the default visible.

Words and film names are code page 437 bytes, and a raw 84h on stderr would be garbage on most hosts. I therefore print bytes outside printable ASCII as two hex digits in angle brackets, so an ä appears as <84>. Backslashes stay readable, which matters for DOS paths. The quotes around the text make an empty word or an embedded blank easy to spot.

Endings arrive as exceptions in the catch (...) of vsplay_main. I want to tell a pc::ProgramExit, with its code and by_break flag, from a pc::MachineHalt and from an unexpected C++ exception. Separate catch clauses there would repeat the release in each one. Instead trace_end rethrows the current exception inside its own try block and looks at its type. When that inner handler finishes, the outer exception is current again, so the final throw still passes on the same one. I call trace_end after player_release, so the vectors and the kernel registration are given back before the ending is traced.

A test should pin down that, with the variable unset, stderr stays empty and the exit codes are as before. With it set, one case for each of the five refusals should check its reason, and one accepted line with -S3 should check step 2 and the completed name. A name containing byte 84h is worth a case for the bracket form. A run stopped by a host halt should still return the host's code, which confirms that the inner rethrow leaves the exception intact.

@@ -19,6 +19,9 @@
 #include "player/services/task.h"
 #include "player/windows/win.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace player {
@@ -27,32 +30,83 @@
 
 constexpr std::string_view kProgramName = "VSPLAY";
 
+// Diagnostics for whoever starts the player: with a non-empty VSPLAY_TRACE in the host's
+// environment, the start and the end of the run are told on stderr. No service of the PC is
+// used for it, so its memory and clock do not notice. On a host that draws on the terminal,
+// stderr is best sent to a file.
+bool trace_on() {
+    const char* value = std::getenv("VSPLAY_TRACE");
+    return value && *value;
+}
+
+// The label and the text in quotes. The text is code page 437: bytes outside printable ASCII
+// are written in hex, 84h as <84>.
+void trace_text(const char* label, std::string_view text) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "vsplay: %s \"", label);
+    for (char ch : text) {
+        uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The usage text for a wrong command line; the reason goes to the trace alone.
+[[noreturn]] void reject(pc::Machine& m, const char* reason) {
+    if (trace_on()) std::fprintf(stderr, "vsplay: usage: %s\n", reason);
+    show_usage(m);
+}
+
+// Tells how the run ended. Only for use inside a handler: it looks at the exception being
+// handled, which stays the current one afterwards.
+void trace_end() {
+    if (!trace_on()) return;
+    try {
+        throw;
+    } catch (const pc::ProgramExit& e) {
+        std::fprintf(stderr, "vsplay: ended%s, code %d\n", e.by_break ? " by Ctrl-C" : "", e.code);
+    } catch (const pc::MachineHalt& h) {
+        std::fprintf(stderr, "vsplay: halted by the host, code %d\n", h.code);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vsplay: failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("vsplay: failed: unknown exception\n", stderr);
+    }
+}
+
 void run(pc::Machine& m) {
     std::vector<std::string> words = split_command_line(m.dos.command_tail());
+    for (size_t i = 1; i < words.size(); ++i) trace_text("word", words[i]);
     // The program's name counts as a word, so 2 or 3 words mean a film and perhaps an option.
-    // show_usage does not return, so words[1] exists below.
-    if (words.size() < 2 || words.size() > 3) show_usage(m);
+    // reject does not return, so words[1] exists below.
+    if (words.size() < 2) reject(m, "no film is named");
+    if (words.size() > 3) reject(m, "more words than a film and an option");
 
     int16_t& speed_step = play_state(m).speed_step;
     // Without an option the step stays 0, the same as -S1.
     speed_step = 0;
 
     CountedString name(VSPLAY_NAME_MAX, words[1]);
-    if (name.front() == '-') show_usage(m);
+    if (name.front() == '-') reject(m, "an option stands in the film's place");
 
     if (words.size() == 3) {
         CountedString option(VSPLAY_NAME_MAX, words[2]);
         upcase(option);
-        if (option[0] != '-' || option[1] != 'S') show_usage(m);
+        if (option[0] != '-' || option[1] != 'S') reject(m, "the option is not -S");
         // A missing digit reads as 0 and gives -48.
         int n = int8_t(option[2]) - '0';
         // Digits 1 to 5 become steps 0 to 4: -S3 stores 2.
-        if (n < 1 || n > 5) show_usage(m);
+        if (n < 1 || n > 5) reject(m, "the speed is not a digit from 1 to 5");
         speed_step = int16_t(n - 1);
     }
 
     upcase(name);
     complete_film_name(name);
+    if (trace_on()) std::fprintf(stderr, "vsplay: speed step %d\n", int(speed_step));
+    trace_text("film", name.view());
     play_film(m, name);
     player_exit(m, EXIT_OK);
 }
@@ -129,6 +183,7 @@
     } catch (...) {
         // The services may be given back already; crit_remove does nothing once its flag is clear.
         player_release(m);
+        trace_end();
         throw;
     }
 }
